A note's file can sit in two tabs: one as the note, one opened by its path. Deleting the note then leaves the path tab open, and its next save can bring the file back. Closing the blank note can trash a file that another tab shows.

Opening a file by path should select the tab that already shows it, even through a symbolic link. Opening a note should reuse its file's tab, as the note's tab when the paths match. Deleting a note should close those tabs too and keep their unsaved words restorable. Hard-linked names stay separate.

The tabs are searched by source, and a source is either a note id or a path. openNote looks for NoteSource{noteID}, and openFile looks for FileSource with a standardised path. Neither search can find the other kind, so a file that is both a note and something opened by path gets two tabs. AppState.h promises of openFile that the same file never gets a second tab, and today that holds only among file tabs whose paths are spelled alike after normalising.

Take a note whose file is /notes/Plan.txt and which is open as a note. When the user opens /notes/Plan.txt by path, find compares a FileSource with a NoteSource, finds nothing, and openAndSelect appends a second tab. With the new lines, openFile still tries the exact source first. Then it asks which tabs show that file, gets the note's tab and selects it. The number of tabs stays the same.

The second tab matters most in deleteNote. It looks up one tab by NoteSource{deleted.id}, and only when that tab is active does it finish typing, cancel the save task and take the unsaved text as the last words. If the active tab is the one opened by path, this whole branch is skipped, although its comment says that no save may make the file again. The file goes to the Trash, the tab stays with its text, and a pending save can write the file anew. The restore offer also lacks the words typed in that tab.

closeTab has a smaller version of the same problem. It trashes a note that looks blank without asking whether another tab still shows the file. When the note and a path tab both show an empty /notes/Untitled.txt, closing the note's tab can remove the file from under the path tab. I let the note stay when any tab other than the closing one shows its file.

Such pairs are not only a matter of how openFile is called. A tab can be opened by path before its folder becomes the notes folder, since file tabs survive a change of that folder, and a restored session probably brings back file tabs as they were. So it is not enough to stop openFile from making duplicates. openNote, closeTab and deleteNote must also cope with a note whose file is already in a path tab.

I put the question of which tabs show a file into tabsShowing, a local function that needs only the tab list, the store and the file system. It compares standardised paths first. The step from a tab to its path is what Impl::urlOf does today, so I move that body into pathShownBy and let urlOf call it. Its callers in the other files get the same answers, including no path for a note that has left the store.

Paths alone do not cover symbolic links, because standardised is purely lexical. If /home/todo.txt links to /notes/Plan.txt, the two strings differ and today each gets a tab. FileInfo has a device and an inode, and its kinds have no entry for a link, so stat most probably describes the target. Both paths then give the same pair, and the second one selects the existing tab. I could resolve paths with std::filesystem::canonical instead, but FileSystem is meant to be the only door to the disk, and canonical would go around it.

Hard links need care. Two hard-linked names also share an inode, yet moving one to the Trash leaves the other in place, so closing the other's tab on deletion would be wrong. identityOf therefore gives no identity unless links is 1, and such names are compared by path as they are today. The price is that a symbolic link to a hard-linked file is not recognised either, and I accept that over closing the wrong tab. A missing file has no identity, so it is found by path only.

For openNote, merely selecting the path tab would be the simplest answer, but the user asked for the note, and activeNoteID and the title commit depend on the tab being a note's. When the file tab has exactly the note's path, I turn it into the note's tab with setSource and setTitle. If it is inactive, selectTab then loads it as usual. If it is active, I leave the document first, look up the note and the tab again because leaving may remove either, and then load and save the session.

A tab that reaches the note's file through a link is only selected. The ledger of unsaved words gives them back by path, so words held for /home/todo.txt would not be found when the tab loads /notes/Plan.txt. Keeping the tab's own path avoids losing sight of them. Opening a note by path when no tab shows it still gives a file tab, as today, and a later openNote takes that tab over.

In deleteNote I gather the note's own tab by id and the file tabs by file. The lookup by id has to stay, because the Note passed in may carry an older path than the store has. Other notes that happen to be links to the same file keep their tabs, which is why fileTabsShowing leaves note tabs out. Queued text is looked up under the note's path first and then under the path of each file tab, and giveUp is called for all of them before the file is trashed.

The order of removal matters with more than one tab. removeTab loads whichever tab becomes active, so removing the active tab first could load another tab of the file that is on its way to the Trash. I remove the inactive ones first and the active one last. An inactive tab always has the active one beside it, so the case of a single remaining tab arises only at the end.

With values: /notes/Plan.txt holds "milk", the path tab is active, and the user has typed "milk, eggs" without a save. Today, deleting the note finds no tab, or an inactive one, so lastWords is whatever was queued, which may be nothing, and the path tab remains. With the new lines the path tab counts as active in the deletion, lastWords becomes "milk, eggs", the save task is cancelled and the tab closes. Restoring then writes "milk, eggs" into the returned note.

The cost is one stat for the wanted path and at most one for each open tab with a different path, which could wait on a slow disk. This happens only on opening, on deleting and on closing a note that is blank or whose tab is inactive, so I think it is tolerable. Tests should pin down both orders of opening, a symbolic link, two hard links that keep two tabs, the conversion of an active dirty file tab, deletion from a dirty path tab followed by a restore, and a blank note closed while a path tab shows its file.

@@ -5,6 +5,9 @@
  * saved. A closed note that looks blank goes to the Trash only if its size on disk still matches.
  * A deleted note can be restored for ten seconds, with its last unsaved words, and a fresh note
  * replaces the last tab when it is closed.
+ * A file that is open is found by the file and not only by how it was opened: a path leads to the
+ * tab of the note whose file it is, a note takes over the tab that was opened by its path, and
+ * deleting a note closes both kinds.
  */
 #include "core/state/Impl.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -36,6 +40,60 @@
     return blank;
 }
 
+/// One file on the disk, whichever path leads to it.
+struct DiskIdentity {
+    uint64_t device = 0;
+    uint64_t inode = 0;
+
+    bool operator==(const DiskIdentity&) const = default;
+};
+
+/// Nothing where there is no file, and none for a file with several hard links: each of its names can go
+/// to the Trash alone, so here they count as files of their own.
+std::optional<DiskIdentity> identityOf(FileSystem& files, const Path& path)
+{
+    const auto info = files.stat(path);
+    if (!info || info->inode == 0 || info->links != 1)
+        return std::nullopt;
+    return DiskIdentity{info->device, info->inode};
+}
+
+std::optional<Path> pathShownBy(const EditorTab& tab, const NoteStore& store)
+{
+    if (const FileSource* file = tab.file())
+        return file->url;
+    // A tab that is not a file is a note; a note gone from the store has no path.
+    const Note* note = store.find(tab.note()->id);
+    return note ? std::optional(note->url) : std::nullopt;
+}
+
+/// The tabs that show the file at `path`, in their order: as a note, by the same path, or by one that
+/// leads there through a symbolic link.
+TabList::Tabs tabsShowing(const Path& path, const TabList& tabs, const NoteStore& store, FileSystem& files)
+{
+    const Path wanted = standardised(path);
+    const auto identity = identityOf(files, wanted);
+    TabList::Tabs showing;
+    for (const auto& tab : tabs.tabs.get()) {
+        const auto shown = pathShownBy(*tab, store);
+        if (!shown)
+            continue;
+        // The disk is asked only where the paths differ.
+        if (standardised(*shown) == wanted || (identity && identityOf(files, *shown) == identity))
+            showing.push_back(tab);
+    }
+    return showing;
+}
+
+/// Of those, the tabs that were opened by a path and not as a note.
+TabList::Tabs fileTabsShowing(
+    const Path& path, const TabList& tabs, const NoteStore& store, FileSystem& files)
+{
+    TabList::Tabs showing = tabsShowing(path, tabs, store, files);
+    std::erase_if(showing, [](const auto& tab) { return !tab->file(); });
+    return showing;
+}
+
 } // namespace
 
 Path standardised(const Path& path)
@@ -62,11 +120,7 @@
 
 std::optional<Path> AppState::Impl::urlOf(const EditorTab& tab) const
 {
-    if (const FileSource* file = tab.file())
-        return file->url;
-    // A tab that is not a file is a note; a note gone from the store has no path.
-    const Note* note = app.store.find(tab.note()->id);
-    return note ? std::optional(note->url) : std::nullopt;
+    return pathShownBy(tab, app.store);
 }
 
 // ---- Opening and selecting
@@ -83,8 +137,35 @@
     // A note already open is only selected, never opened a second time.
     if (const auto tab = m_impl->tabs.find(source))
         return selectTab(tab->id);
-    if (const Note* note = store.find(noteID))
-        m_impl->openAndSelect(source, note->title);
+    const Note* note = store.find(noteID);
+    if (!note)
+        return;
+
+    const auto tab = m_impl->tabs.find(FileSource{standardised(note->url)});
+    if (!tab) {
+        // A tab that leads to the file through a link is selected as it is: its unsaved words are on
+        // record under its own path, and would not be found under the note's.
+        const auto linked = fileTabsShowing(note->url, m_impl->tabs, store, m_impl->services.files);
+        if (!linked.empty())
+            return selectTab(linked.front()->id);
+        return m_impl->openAndSelect(source, note->title);
+    }
+
+    // The file is open by its path: that tab becomes the note's instead of getting a twin.
+    const bool isActive = tab == activeTab();
+    if (isActive) {
+        m_impl->leaveActiveDocument();
+        note = store.find(noteID); // leaving may have taken the note or the tab with it
+        if (!note || !m_impl->tabs.find(tab->id))
+            return;
+    }
+    m_impl->tabs.setSource(*tab, source);
+    m_impl->tabs.setTitle(*tab, note->title);
+    if (!isActive)
+        return selectTab(tab->id);
+    // Loaded anew, so that the document knows whose file it is.
+    m_impl->loadActiveDocument();
+    saveSession();
 }
 
 void AppState::openFile(const Path& path)
@@ -93,6 +174,10 @@
     const FileSource source{standardised(path)};
     if (const auto tab = m_impl->tabs.find(source))
         return selectTab(tab->id);
+    // The file may be open all the same: as a note, or by a path that leads to it through a link.
+    const auto showing = tabsShowing(source.url, m_impl->tabs, store, m_impl->services.files);
+    if (!showing.empty())
+        return selectTab(showing.front()->id);
     m_impl->openAndSelect(source, displayName(source.url));
 }
 
@@ -167,7 +252,11 @@
     // A note is trashed only if it looked blank both before leaving and after it.
     if (found && looksEmpty) {
         const Note note = *found;
-        if (m_impl->isStillEmpty(note, isActive))
+        // A file that another tab still shows is not taken away from under it.
+        const auto showing = tabsShowing(note.url, m_impl->tabs, store, m_impl->services.files);
+        const bool isShownElsewhere
+            = std::ranges::any_of(showing, [&](const auto& other) { return other->id != tabID; });
+        if (!isShownElsewhere && m_impl->isStillEmpty(note, isActive))
             store.trashNote(note);
     }
     m_impl->removeTab(tabID);
@@ -197,12 +286,29 @@
 void AppState::deleteNote(const Note& note)
 {
     const Note deleted = note; // the record goes with the first step
-    const auto tab = m_impl->tabs.find(NoteSource{deleted.id});
+    // All tabs of the file go with it, also those opened by path: the next save of one that stayed
+    // would make the file again.
+    TabList::Tabs closing = fileTabsShowing(deleted.url, m_impl->tabs, store, m_impl->services.files);
+    // Unsaved words are on record under the path by which the file was opened.
+    std::vector<Path> paths{deleted.url};
+    for (const auto& tab : closing) {
+        if (tab->file()->url != deleted.url)
+            paths.push_back(tab->file()->url);
+    }
+    // The note's own tab is found by its id, since the file may have been renamed meanwhile.
+    if (const auto tab = m_impl->tabs.find(NoteSource{deleted.id}))
+        closing.push_back(tab);
+    const auto active = activeTab();
+    const bool isActive = std::ranges::find(closing, active) != closing.end();
     OpenDocument& document = m_impl->document;
     // Words still queued for the file become the restorable last words, unless the active document
     // has newer ones below.
-    std::optional<Rope> lastWords = m_impl->words.queue().pendingText(deleted.url);
-    if (tab && tab == activeTab()) {
+    std::optional<Rope> lastWords;
+    for (const Path& path : paths) {
+        if (!lastWords)
+            lastWords = m_impl->words.queue().pendingText(path);
+    }
+    if (isActive) {
         // No save may make the file again, and the Trash gets it without the last words.
         document.finishTyping();
         m_impl->saveTask.cancel();
@@ -212,15 +318,22 @@
         document.wordsWentElsewhere();
     }
     // The ledger stops trying to write the file before it is trashed.
-    m_impl->words.giveUp(deleted.url);
+    for (const Path& path : paths)
+        m_impl->words.giveUp(path);
     store.trashNote(
         deleted, [self = std::weak_ptr(m_impl->self), deleted, lastWords](const Status& isInTrash) {
             const auto impl = self.lock();
             if (impl && isInTrash)
                 impl->offerToRestore({.note = deleted, .name = deleted.title, .lastWords = lastWords});
         });
-    if (tab)
-        m_impl->removeTab(tab->id);
+    // The active tab goes last: otherwise another tab of the same file could take its place and be
+    // loaded, while the file is on its way to the Trash.
+    for (const auto& tab : closing) {
+        if (tab != active)
+            m_impl->removeTab(tab->id);
+    }
+    if (isActive)
+        m_impl->removeTab(active->id);
     saveSession();
 }
 
